The gavrinto2 report prints percentages for value classes and rock types 1 to 5, and these often add up to less than 100. The output does not say how the missing weight divides between nodes without a datum, unclassified nodes, and classified nodes whose class or rock type is too high to be printed. Let a user ask for that by putting the word `balance` on a line after the z axis in the parameter file. The run should then end with three more lines giving those percentages of the total weight. Parameter files without the word must give today's output.

The run goes through the nodes once after the data have been assigned. A node whose `kept` is `kNoDatum` is passed over with a bare `continue`, so its weight leaves no trace. A node whose value class and rock type are both positive adds its weight to `table` and raises `classified`. Any other node that keeps a datum only raises `unclassified`. The console then gets one line per rock type up to `kPrinted`, the two node counts and `total`.

So the weight can go missing from the printed table in three ways. Two are visible in the loop: no datum, and a class or rock type with slot 0. The third is less obvious. The table holds classes and rock types up to 20, but only 1 to 5 are printed, so a node of class 7 counts as classified and still appears in no percentage. The node counts do not help much, because nodes carry different weights and a count says nothing about a share of `total`.

Take four nodes of weight 50 each, so `total` is 200. The first keeps class 2 with rock type 1, the second has no datum, the third keeps class 7 with rock type 1, and the fourth keeps a datum whose class slot is 0. Today the table shows a single 25.00000, followed by " Classified, unclassified 2 1" and " Sum of percent 200.0". The other 75 percent is unexplained. With the word `balance` in the parameter file, the same run also prints " Percent without a datum 25.0", " Percent unclassified 25.0" and " Percent classified, not printed 25.0", and the four shares account for everything.

The extra lines have to be requested. People may well read this console output with scripts or compare it between runs, so printing them unconditionally would change a result that nobody asked to change. I also put them after the " Sum of percent" line, so that everything printed today up to that line keeps its position even when the word is present.

The request belongs in the parameter file, next to the rest of the run's settings. `read_parameters` stops reading after the third `read_axis`, so an existing file may have anything below that line. Reading the new line through `par.read` would stop the run when the file simply ends there, and a numeric switch could misread a stray number. I therefore call `read_free` on `par.input()` directly and accept only a successful read whose item is exactly `balance`. The end of the file, a read error or any other word leaves the option off. The price is that a misspelling such as `Balance` is ignored silently, but the absence of the three lines shows it at once.

The sums are best gathered in the existing loop, because that is where the reason for each omission is already decided. The third share could be computed afterwards from the cells of `table`, but a test against `kPrinted` beside `++classified` is shorter and keeps the three cases together. I add the weights in single precision, as the table cells do, and convert them with `percentage`. On a large grid the shares may therefore miss 100 by some rounding. Gathering them whether or not they are printed costs at most one addition per node, so I see no need for a second branch on the option.

A few cases follow from this. A node without a positive weight carries 0.0, so it can raise the unclassified count while adding nothing to the unclassified percentage. When no node has a positive weight, `percentage` returns 0 and the three lines read 0.0 instead of dividing by zero. The comment above the loop says that a node without a datum is counted nowhere, which stops being accurate, so it needs rewording. I leave the default parameter file that the program writes as it is.

A test should run the four-node grid twice, with and without the word, and check that the second output is exactly the first minus its last three lines before the stop message. It should also cover a parameter file with unrelated text after the z axis, which must print no extra lines, and a grid whose weights are all zero.

@@ -46,7 +46,12 @@
   std::string rock_file;
   int column_rock = 0;
   GridDef grid;
+  bool balance = false;  // print the percentages of the weight that the table leaves out
 };
+
+// The word that asks for the balance lines, the first item after the nz,zmn,zsiz line. The
+// line is optional: the end of the file or any other text there leaves the balance out.
+constexpr char kBalanceWord[] = "balance";
 
 Parameters read_parameters(ParameterFile& par) {
   Parameters p;
@@ -57,6 +62,10 @@
   p.grid.x = par.read_axis();
   p.grid.y = par.read_axis();
   p.grid.z = par.read_axis();
+  std::string word(static_cast<std::size_t>(kShortName), ' ');
+  if (read_free(par.input(), text_field(word, kShortName)) == ReadStatus::ok) {
+    p.balance = field_name(word) == kBalanceWord;
+  }
   return p;
 }
 
@@ -191,6 +200,21 @@
   data.close();
 }
 
+// The weight of the nodes that the printed table leaves out, by reason, summed in single
+// precision like the cells of the table.
+struct LeftOut {
+  float no_datum = 0.0f;      // nodes that keep no datum
+  float unclassified = 0.0f;  // value class or rock type outside the table
+  float not_printed = 0.0f;   // in the table, but value class or rock type above kPrinted
+};
+
+// The balance lines: each part left out as a percentage of the total weight.
+void write_balance(Console& console, const LeftOut& left_out, float total) {
+  console.put(fmt::Free().text("Percent without a datum").num(percentage(left_out.no_datum, total)));
+  console.put(fmt::Free().text("Percent unclassified").num(percentage(left_out.unclassified, total)));
+  console.put(fmt::Free().text("Percent classified, not printed").num(percentage(left_out.not_printed, total)));
+}
+
 }  // namespace
 
 int table_slot(double value) {
@@ -231,25 +255,33 @@
     assign_data(p, nodes);
 
     // A node that keeps a datum is classified when both the datum's value class and the node's
-    // rock type lie in the table; a node without a datum is counted nowhere.
+    // rock type lie in the table; a node without a datum is in neither count. The weights that
+    // the printed table leaves out are summed by reason for the balance lines.
     WeightTable table{};
+    LeftOut left_out;
     std::int64_t classified = 0, unclassified = 0;
     for (const Node& node : nodes) {
       const int m = node.kept;
-      if (m == kNoDatum) continue;
+      if (m == kNoDatum) {
+        left_out.no_datum += node.weight;
+        continue;
+      }
       const int r = node.rock;
       if (m > 0 && r > 0) {
         float& cell = table[static_cast<std::size_t>(m)][static_cast<std::size_t>(r)];
         cell += node.weight;
         ++classified;
+        if (m > kPrinted || r > kPrinted) left_out.not_printed += node.weight;
       } else {
         ++unclassified;
+        left_out.unclassified += node.weight;
       }
     }
 
     for (int r = 1; r <= kPrinted; ++r) console.line(percentage_line(table, r, total));
     console.put(fmt::Free().text("Classified, unclassified").num(classified).num(unclassified));
     console.put(fmt::Free().text(" Sum of percent").num(total));
+    if (p.balance) write_balance(console, left_out, total);
     stop_normal();
   });
 }
